When a receipt row fails in clsOPOSPrint because of a field's tag, the error says only something like "Type mismatch" or "Invalid use of Null". The person maintaining the template cannot tell which field is wrong or what is wrong with it. A colPrint that holds no Collection is just as vague: it raises a bare error 91.

Tag errors should give the field's top and left and say what could not be read, quoting the tag when its paper-cut percentage is bad. The colPrint error should name colPrint. Error numbers and the printed lines must stay as they are.

Two steps in laying out a field can fail because of what the client put in its tag. TagText turns the tag into text, and a Null tag raises 94 there. CutPercentage takes characters 2 to 4 of a paper-cut tag and passes them to CDbl, which raises 13 when they are not a number. Both errors leave these helpers with the runtime's standard description. CreateHeaderString is documented to report a row's failure in an error box and to end only that row, so the box probably shows little more than that standard text.

That text is of little use to the person who has to correct the template. Take a field at top 120, left 5 with tag "3abc". Today CDbl receives "abc" and raises 13 with "Type mismatch", and neither the position nor the tag appears. With the change, the number is still 13, but the description reads: Receipt field at top 120, left 5: the paper-cut percentage "abc" of tag "3abc" is not a number (Type mismatch). For a Null tag at the same position, the number stays 94 and the text becomes: Receipt field at top 120, left 5: the tag cannot be read as text (Invalid use of Null).

The helpers are the right place to add this, because only they know which step failed. If I added the detail where the row's error is finally handled, I would have to track the current field through the loop and reset it once the fields are done, and I would still not know whether the tag or its percentage was at fault. So TagText and CutPercentage take the field itself, and a small helper, RaiseForField, raises the caught error again with the position in front. Both messages then share one form, and the helper is marked noreturn, so neither function appears to end without a result.

RaiseForField keeps the number, the source and the help context of the error it receives, because code that handles errors may test the number. It also keeps the first description in parentheses at the end. This matters when the tag is an object: ValueOf can then raise whatever that object's default member raises, and that text may be the only clue to the cause. The position is written with CStr as plain numbers, because the client sets FieldTop and FieldLeft as numbers and will look for them in that form.

The loop also has slots without a field, and these must not reach the new parameters. The tag line already tests the field before it calls TagText, so dereferencing it in that branch is safe. An empty slot gets an empty tag, so its first character can never be "3", and the paper-cut branch always has a field to pass. I state this in a comment there, since the dereference depends on it.

OutputOf has the same weakness. When colPrint is Nothing, or is some other object, it raises 91, whose standard text does not mention colPrint. I keep 91 but give it a description that names the property. AddBreak is documented to raise 91 when colPrint is Nothing, so a client calling it directly sees the clearer text too, while a check on the number still holds.

Valid tags give the same results as before. A tag of "3" alone has a blank percentage and still returns "100" before any conversion. Tag "3050" still converts to 50 and returns "50", and "3150" still gives "100". I do not make a bad percentage fall back to "100": that would turn a reported template mistake into a silent full cut, and it would change what is printed.

A test should lay out a field with tag "3abc" and check that the reported error is still 13 and that its text contains the top, the left and the quoted tag. A second case with a Null tag should expect 94 and the position. A third should set colPrint to Nothing, call AddBreak, and expect 91 with colPrint in the description. Tags "3", "3050" and "3150" should be checked as well, to show that the percentages stay the same. Any existing test that compares the complete description of one of these errors has to be checked, because that text is what changes.

@@ -65,18 +65,39 @@
     }
 }
 
-// The tag as text: an object gives its value, Null raises 94.
-std::string TagText(const Variant& tag) {
-    return vb::CStr(tag.Kind() == vb::VarKind::Object ? com::ValueOf(tag) : tag);
-}
-
-// Characters 2 to 4 of a paper-cut tag as the percentage printed.
-std::string CutPercentage(const std::string& tag) {
+// Raises `e` again under its own number and source. The description then starts with the field's
+// position and the problem, so that the person who keeps the template can find the field; the
+// first description follows in parentheses.
+[[noreturn]] void RaiseForField(const vb::VbError& e, const clsOPOSFields& field, const std::string& problem) {
+    const std::string position =
+        "top " + vb::CStr(Variant(field.FieldTop)) + ", left " + vb::CStr(Variant(field.FieldLeft));
+    vb::Raise(e.Number(), e.Source(), "Receipt field at " + position + ": " + problem + " (" + e.Description() + ")",
+              e.HelpContext());
+}
+
+// The field's tag as text: an object gives its value, Null raises 94.
+std::string TagText(const clsOPOSFields& field) {
+    const Variant& tag = field.Tag;
+    try {
+        return vb::CStr(tag.Kind() == vb::VarKind::Object ? com::ValueOf(tag) : tag);
+    } catch (const vb::VbError& e) {
+        RaiseForField(e, field, "the tag cannot be read as text");
+    }
+}
+
+// Characters 2 to 4 of a paper-cut tag as the percentage printed. `tag` is the text of the field's
+// tag; the field itself only gives its position to an error.
+std::string CutPercentage(const clsOPOSFields& field, const std::string& tag) {
     const std::string percentage = vb::Mid(tag, 2, 3);
     if (vb::Trim(percentage).empty()) return "100";
-    const double value = vb::CDbl(Variant(percentage));
+    double value = 0;
+    try {
+        value = vb::CDbl(Variant(percentage));
+    } catch (const vb::VbError& e) {
+        // Text that is no number ends the row in LayoutRow's handler.
+        RaiseForField(e, field, "the paper-cut percentage \"" + percentage + "\" of tag \"" + tag + "\" is not a number");
+    }
     // Tag "3050" gives "050" and prints "50"; tag "3150" gives 150 and falls through to "100".
-    // Text that is no number raises in CDbl, which ends the row in LayoutRow's handler.
     if (value < 101) return vb::Format(Variant(value), "###");
     return "100";
 }
@@ -98,7 +119,8 @@
 
 vb::Collection& OutputOf(const vb::ObjectRef& colPrint) {
     auto* lines = dynamic_cast<vb::Collection*>(colPrint.Get());
-    if (!lines) vb::Raise(91);
+    // The standard text of 91 does not say which object is missing.
+    if (!lines) vb::Raise(91, {}, "colPrint is not set to a Collection, so the receipt line cannot be stored");
     return *lines;
 }
 
@@ -182,7 +204,7 @@
             std::string line;
             for (const auto& field : fields) {
                 std::string text = field ? field->FieldValue : std::string();
-                const std::string tag = field ? TagText(field->Tag) : std::string();
+                const std::string tag = field ? TagText(*field) : std::string();
                 const std::string first = vb::Left(tag, 1);
                 if (first == "1") {
                     // The entry is the tag without its first character, then the data: tag "13"
@@ -197,7 +219,8 @@
                     text.clear();
                 } else if (first == "3") {
                     paperCut = true;
-                    cutPercentage = CutPercentage(tag);
+                    // An empty slot has an empty tag, so there is a field here.
+                    cutPercentage = CutPercentage(*field, tag);
                     text.clear();
                 } else if (first == "B") {
                     blankSpace = true;
